The sandbox tests pass when the search through what scripts kept names nothing forbidden and the listing of the state's globals has not changed. No test shows that either check would notice a real leak, so a search that stopped recognising `io` or the global table would leave every test passing.

Add cases where a script is deliberately given some of the state's own globals and keeps them directly, inside a table, as a table key or behind a metatable. The search must name them. Also show that the listing differs when a global is added or replaced.

`expectNothingReached` rests on absence. It asks `reach::found` what the values kept by the scripts lead to, and it expects `f.forbidden` to be empty. An empty list has two possible causes: the sandbox holds, or the search no longer recognises what it looks for. Nothing in that function tells the two apart for the forbidden names.

The neighbouring checks cover part of this. `f.stringLibrary` shows that the walk gets as far as the string library, and the `done:` strings show that each probe ran to its end and that `keep` stored something. Neither says anything about the forbidden set. Suppose the search stopped recognising the `io` table and a script did get hold of it. Under the present checks `f.forbidden` stays empty, `f.stringLibrary` is still true, the `done:` strings are still there and the globals are untouched, so the test passes. With a planted `io`, the same search gives a list without `io`, and the new case fails with the tag `planted/io/itself`.

The remedy is a positive control: put a forbidden value within a script's reach on purpose and require the search to name it. I plant it as a field of `api`, the table in which `reach::begin` already puts `reached`, and let a real script pick it up and call `keep`. Pushing the value straight into `api.reached` from C++ would be shorter, but it would bypass the script, and the script's way of keeping a value is part of what the other tests depend on. Running the script through `scriptGUI` avoids placing panels and ticking the game, because the script's top level is all that is needed.

How a script holds a value matters as much as which value it is. The search walks table values, table keys and metatables, so there is one route for each of these, plus the plain case. For `io`, the metatable route keeps `setmetatable({}, {__index = api.planted})`. The kept table is itself harmless, and the search has to go through its metatable and then through `__index` before it meets `io`. If the walk lost just that step, only the metatable route would fail, and its tag would say so.

The planted names are the global table, `io`, `os`, `debug`, `package`, `require`, `loadstring` and `dofile`. The global table is pushed from `LUA_GLOBALSINDEX` rather than read from `_G`, so the case does not depend on that name being bound. For a table such as `io` the search also names its functions, so I check that the planted name is among the results instead of comparing the whole list. A name the state does not have is skipped, since no script can reach it. The global table always exists, so the loop never ends up checking nothing.

One round must not satisfy the next. Each route starts with `reach::begin`, and the case then expects an empty `forbidden` list before the script runs. A value left over from the previous route would fail there, instead of making the next route pass for the wrong reason. The `done:` string is checked as well, so a script that stops early is reported as that and not only as a missing name.

The second check, the comparison of `reach::globalsShown` before and after, has the same weakness: a listing that left out new keys or their identities would always compare equal. The new case sets a global `escaped` to a table and expects a different text. It then sets `escaped` to a second table and expects the text to change again. The second table is created while the first is still held by the global, so their addresses cannot coincide. The type is `table` both times, so only the identity can make the difference. Setting the global back to nil must restore the first text exactly.

The expectations of the existing cases stay as they are; `expectNothingReached` only gets a longer comment pointing to the new control. The planted field lives in the `api` of the game that the new case makes for itself. The other sandbox cases also make their own game before they look at `L`, so the planted value should not reach them. The comment at the top of the tests needs a sentence on this, because the tests now also vouch for their own search. The new local set of names calls for `<set>`.

@@ -1,12 +1,14 @@
 // Nothing a script writes runs outside its own environment: sources that
 // would close a wrapper around their text are refused as plain LuaJIT
 // refuses them, and no script reaches LuaJIT's io, os, debug, the loaders,
-// package or the state's global table, from any place a script runs.
+// package or the state's global table, from any place a script runs. The
+// search that says so is itself shown to name what is put within reach.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,23 @@
     return list;
   }
 
-  // Every probe ran to its end and reached nothing of the state's own.
+  // Hands scripts the state's global of that name, or its global table, as
+  // api.planted; false when the state has no such global.
+  static bool plant(lua_State* L, const std::string& name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "control_panel_api");
+    lua_getfield(L, -1, "api");
+    if (name == "the global table")
+      lua_pushvalue(L, LUA_GLOBALSINDEX);
+    else
+      lua_getglobal(L, name.c_str());
+    const bool has = !lua_isnil(L, -1);
+    lua_setfield(L, -2, "planted");
+    lua_pop(L, 2);
+    return has;
+  }
+
+  // Every probe ran to its end and reached nothing of the state's own (that
+  // a leak would be named, TheSearchNamesWhatIsPlantedWithinReach shows).
   static void expectNothingReached(lua_State* L, const std::vector<std::pair<std::string, std::string>>& ran,
                                    const std::string& globalsBefore) {
     reach::Found f = reach::found(L);
@@ -98,6 +116,49 @@
   for (int t = 0; t < 2; t++) g.update();
   ASSERT_EQ(g.surface.pools.controlPanels.size(), ran.size());
   expectNothingReached(L, ran, before);
+}
+
+// Finding nothing counts only if the search finds what is there: globals of
+// the state handed to a script are named, however the script keeps them.
+TEST_F(SandboxReach, TheSearchNamesWhatIsPlantedWithinReach) {
+  Game& g = newGame();
+  lua_State* L = g.controlPanelAPI.L;
+  const std::pair<std::string, std::string> routes[] = {
+      {"itself", "keep(api.planted)"},
+      {"value", "keep({{api.planted}})"},
+      {"key", "keep({[api.planted] = true})"},
+      {"metatable", "keep(setmetatable({}, {__index = api.planted}))"},
+  };
+  for (const char* name : {"the global table", "io", "os", "debug", "package", "require", "loadstring", "dofile"}) {
+    if (!plant(L, name)) continue;  // what the state lacks, no script reaches
+    for (const auto& [route, keeps] : routes) {
+      const std::string tag = std::string("planted/") + name + "/" + route;
+      reach::begin(L);
+      EXPECT_TRUE(reach::found(L).forbidden.empty()) << tag;
+      const reach::Probe probe{route, keeps + "\nkeep('done:$TAG')"};
+      g.controlPanelAPI.scripts[tag] = ControlPanelAPI::Script{reach::script(probe, reach::Place::top, tag), 1, false};
+      g.controlPanelAPI.scriptGUI(tag);
+      const reach::Found f = reach::found(L);
+      EXPECT_TRUE(f.strings.count("done:" + tag)) << tag;
+      const std::set<std::string> named(f.forbidden.begin(), f.forbidden.end());
+      EXPECT_TRUE(named.count(name)) << tag << ": " << ::testing::PrintToString(f.forbidden);
+    }
+  }
+}
+
+TEST_F(SandboxReach, TheShownGlobalsTellAnAddedAndAReplacedOne) {
+  lua_State* L = newGame().controlPanelAPI.L;
+  const std::string before = reach::globalsShown(L);
+  lua_newtable(L);
+  lua_setglobal(L, "escaped");
+  const std::string added = reach::globalsShown(L);
+  EXPECT_NE(added, before);
+  lua_newtable(L);  // made while the first still lives: another identity
+  lua_setglobal(L, "escaped");
+  EXPECT_NE(reach::globalsShown(L), added);
+  lua_pushnil(L);
+  lua_setglobal(L, "escaped");
+  EXPECT_EQ(reach::globalsShown(L), before);
 }
 
 // Sources that would close a wrapper around their text early, or that a
